The toolbar and menu snapshot tests draw more states than they check. In the keyboard, flat-menu and arrow tests, a highlight left on a row the keyboard is not on, or an arrow on a row that opens nothing, would pass. So would a released button that stays sunken, or check, radio and image marks missing from the submenu picture. The scrolling check reports only true or false, and two menu tests crash if the popup never opens. Please have the tests catch these states and fail with a usable message, keeping every existing expectation.

The tests here save a picture for a person and then read a few pixels for the machine. The machine's part is thin in several places. The submenu test builds a checked row, two radio rows, a row with an image, a disabled row and a long submenu, and saves `menu_submenu.png`. After that it asks only about the scrolling of the waypoint list. If the check mark, the radio mark or the image vanished from the menu, only somebody opening the PNG would notice.

The scrolling check is also hard to use when it fails. It walks the desktop's windows, and `scrolls` becomes true only if a popup for `more` exists, shows a down arrow, shows no up arrow and is as high as the work area. Suppose the work area is 600 high and the list comes out at 590. Today the result is that `scrolls` is false, which is also the result when the popup never opened. With separate expectations, the height comparison prints 590 and 600, and a missing popup is reported as a null pointer.

The keyboard test reads three pixels of the row that Down has just reached and compares them at the end. It never looks at the other two rows during that step. If the highlight stayed on Track after the selection moved to Knots, the second entry of `looks` would still hold the expected values, because it comes from Knots alone. The flat-menu test cannot see this fault either, since its menu has one row.

Those two tests also use the result of `PopupOf(root)` without testing it. That function returns `nullptr` when no popup shows the item's children, so a menu that fails to open takes the whole test program down. The arrow test already asserts on the pointer before using it, and I follow that form. The assertion returns only from the script's lambda. The flat-menu test then still fails on its final comparison, because `look` keeps its initial value.

To check more rows I need to read an item's pixels in its own coordinates, for popups as well as toolbars. The existing `Count` does this for a toolbar only: it finds the item's `BoundsRect`, converts each point with `ClientToScreen` and composes the screen again for each pixel. The keyboard test repeats the same conversion for a popup. I could write a second `Count` for `TDKPopupWindow`, but the submenu checks need the pixels themselves as well as a number.

So I introduce one small class, `ItemPicture`, that takes a composed screen and copies the item's pixels from it. Its constructor is a template because all it needs from the window is `View()` and `ClientToScreen`, and both the toolbar and the popup are already used that way here. It copies the colours into a vector and keeps no reference to the composed surface, so two items can be compared without depending on how long that surface stays valid.

`Count` keeps its name, its signature and its default for a whole item, and hands the work to the new class, so the tests that call it stay as they are. For example, `RECT{2, 2, 4, 3}` covers the two pixels (2, 2) and (3, 2). On the dithered face of the checked button one of them is highlight, so the answer is 1 before and after. The one difference is that a part reaching past the item is now cut at the item's edge, where the old loop would read whatever lay beside it. The parts used here describe pixels inside a button, so I expect the same counts.

`PopupOf` has to move up, because the submenu test comes before its present definition. Its body stays the same. It replaces the window walk in that test, which looks for the same thing: a `TDKPopupWindow` whose view has the wanted parent item.

For the marks in the submenu, I compare each marked row's left square with that of "Metres per second", which is neither checked nor given an image. The checked row, the chosen radio row and the row with image 2 must each differ from it. I do not expect particular colours, since how a mark or an image is coloured is the painter's business. The disabled row must have some `clGrayText` where its caption starts. I limit that count to the area from one to three row heights from the left, so that the border of the waypoint list beside the menu is unlikely to be mistaken for grey text.

The pixel checks go into the step that saves the picture, after `ProcessPaintMessages`, so they read what the picture shows. The scrolling checks stay in their own later step, as now. That step also sets `looked`, and the test asserts it at the end. Without that flag, expectations that sit only inside a script step would pass silently if the step never ran.

In the arrow test I add a last row, "Plain", with no children. Two presses of Down still select the split row, so the existing expectations are not disturbed. The square at the right end of the plain row must hold no pixel of `clMenuText`. The "Charts" row matches the arrow glyph exactly in that same square, so its caption does not reach into it, and "Plain" is a shorter caption. Zero is therefore a sound expectation, and it is stricter than asking that the glyph does not match.

On the toolbars, the checked button's shadow edge is tested at (0, 5), and that stays. The three buttons added first are not checked, so their first column must contain no `clBtnShadow`. In the held-button test, `sunken` must be at least 20 while the mouse is down. Once the button is released and the pointer is over "Log", the same column must count 0. The check on "Log" directly below already relies on that last move having been painted.

For the selection, each step of the keyboard test now counts `clHighlight` over the whole of the two other rows and expects 0. With the highlight stuck on Track while Knots is selected, the present test passes and the new one fails with the number of stray pixels. The flat-menu test gets a second row, "Knots", which must hold no `clMenuHighlight` while Track is selected. I count whole rows here because a partly repainted row is as wrong as a fully highlighted one.

I have to be careful not to demand more than the pictures promise. I do not claim that an unmarked row's left square is a single colour, nor that an enabled caption holds no grey at all, because both would rest on details of painting that probably hold but are not what these tests are about. The new expectations concern states the toolbars and menus already present correctly, so the program itself needs no change.

@@ -10,6 +10,54 @@
 
 namespace docktest {
 namespace {
+
+// An item of a toolbar or a popup as the screen shows it when the object is made. Coordinates
+// are the item's own: (0, 0) is its top-left corner.
+class ItemPicture {
+ public:
+  template <typename T>
+  ItemPicture(T* window, TDKCustomItem* item) {
+    const RECT r = window->View()->Find(item)->BoundsRect;
+    width_ = r.right - r.left;
+    height_ = r.bottom - r.top;
+    const gdi::Surface& screen = win::ComposeScreen();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const POINT p = window->ClientToScreen(POINT{r.left + x, r.top + y});
+        pixels_.push_back(gdi::NativeToColor(screen.Get(p.x, p.y)));
+      }
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  vcl::TColor At(int x, int y) const { return pixels_.at(y * width_ + x); }
+  // The pixels of a part of the item, row by row; what reaches past the item is left out.
+  std::vector<vcl::TColor> Part(RECT part) const {
+    std::vector<vcl::TColor> dots;
+    for (int y = part.top; y < part.bottom && y < height_; ++y)
+      for (int x = part.left; x < part.right && x < width_; ++x) dots.push_back(At(x, y));
+    return dots;
+  }
+  // How many pixels of the item, or of a part of it, have a colour.
+  int Count(vcl::TColor c, RECT part = {}) const {
+    int n = 0;
+    for (vcl::TColor dot : part.right == 0 ? pixels_ : Part(part)) n += dot == gdi::ColorToRGB(c);
+    return n;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<vcl::TColor> pixels_;
+};
+
+// The open popup that shows an item's children.
+TDKPopupWindow* PopupOf(TDKCustomItem* root) {
+  for (win::HWND h = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); h;
+       h = win::GetWindow(h, win::GW_HWNDNEXT))
+    if (auto* w = dynamic_cast<TDKPopupWindow*>(vcl::TWinControl::FindControl(h)))
+      if (w->View()->ParentItem() == root) return w;
+  return nullptr;
+}
 
 class ToolbarSnapshot : public DockTest {
  protected:
@@ -101,9 +149,12 @@
 
   Save("toolbars.png");
   // The checked button is sunken: its top-left edge in the shadow colour.
-  const RECT cr = main->View()->Find(checked)->BoundsRect;
-  const vcl::TPoint cp = main->ClientToScreen(vcl::TPoint{cr.left, cr.top + 5});
-  EXPECT_EQ(At(POINT{cp.x, cp.y}), gdi::ColorToRGB(gdi::clBtnShadow));
+  EXPECT_EQ(ItemPicture(main, checked).At(0, 5), gdi::ColorToRGB(gdi::clBtnShadow));
+  // The first three buttons are at rest, without that edge.
+  for (int k = 0; k < 3; ++k) {
+    const ItemPicture button(main, main->Items()->Items(k));
+    EXPECT_EQ(button.Count(gdi::clBtnShadow, RECT{0, 0, 1, button.Height()}), 0) << k;
+  }
   // The floating toolbar wraps at 100: 4 buttons of 23 on each of two lines.
   EXPECT_EQ(floating->View()->WrappedLines(), 2);
   EXPECT_EQ(side->View()->Orientation(), dkvoVertical);
@@ -171,27 +222,42 @@
   for (int k = 0; k < 60; ++k) Item(more, "Waypoint " + std::to_string(k + 1));
   Item<TDKSubmenuItem>(root, "&Charts");
   win::InputScript script;
-  bool scrolls = false;
+  bool looked = false;
   script.After(200).Key(win::VK_DOWN).Key('W').Then([&] {
     ProcessPaintMessages();
     Save("menu_submenu.png");
+    TDKPopupWindow* popup = PopupOf(root);
+    ASSERT_NE(popup, nullptr);
+    // The square at a row's left holds its check, radio mark or image; the row of the radio
+    // item that is not chosen has none of them.
+    auto mark = [&](TDKCustomItem* item) {
+      const ItemPicture row(popup, item);
+      return row.Part(RECT{0, 0, row.Height(), row.Height()});
+    };
+    const std::vector<vcl::TColor> unmarked = mark(ms);
+    EXPECT_NE(mark(track), unmarked);
+    EXPECT_NE(mark(kn), unmarked);
+    EXPECT_NE(mark(save), unmarked);
+    // The disabled row's caption starts in grey.
+    const ItemPicture grey(popup, off);
+    const int h = grey.Height();
+    EXPECT_GT(grey.Count(gdi::clGrayText, RECT{h, 0, 3 * h, h}), 0);
   });
   script.Then([&] {
+    looked = true;
     // The waypoint list is taller than the work area: a down arrow, no up arrow, and its
     // window the work area's height.
-    for (win::HWND h = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); h;
-         h = win::GetWindow(h, win::GW_HWNDNEXT))
-      if (auto* w = dynamic_cast<TDKPopupWindow*>(vcl::TWinControl::FindControl(h)))
-        if (w->View()->ParentItem() == more) {
-          const RECT work = GetRectOfMonitorContainingPoint(POINT{60, 40}, true);
-          scrolls = w->View()->ShowDownArrow() && !w->View()->ShowUpArrow() &&
-                    w->Height() == work.bottom - work.top;
-        }
+    TDKPopupWindow* list = PopupOf(more);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->View()->ShowDownArrow());
+    EXPECT_FALSE(list->View()->ShowUpArrow());
+    const RECT work = GetRectOfMonitorContainingPoint(POINT{60, 40}, true);
+    EXPECT_EQ(list->Height(), work.bottom - work.top);
   });
   script.Key(win::VK_ESCAPE).Key(win::VK_ESCAPE);
   root->Popup(60, 40, false);
   Pump();
-  EXPECT_TRUE(scrolls);
+  EXPECT_TRUE(looked);
 }
 
 // The pixels of a menu row's last column that differ from the system's menu-arrow glyph painted
@@ -215,15 +281,6 @@
   return misses;
 }
 
-// The open popup that shows a root item's children.
-TDKPopupWindow* PopupOf(TDKCustomItem* root) {
-  for (win::HWND h = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); h;
-       h = win::GetWindow(h, win::GW_HWNDNEXT))
-    if (auto* w = dynamic_cast<TDKPopupWindow*>(vcl::TWinControl::FindControl(h)))
-      if (w->View()->ParentItem() == root) return w;
-  return nullptr;
-}
-
 TEST_F(ToolbarSnapshot, SubmenuRowsShowTheSystemsArrowInTheirTextColour) {
   auto* root = new TDKRootItem(form);
   auto* charts = Item<TDKSubmenuItem>(root, "&Charts");
@@ -234,6 +291,7 @@
   auto* off = Item<TDKSubmenuItem>(root, "&Off");
   Item(off, "Nothing");
   off->SetEnabled(false);
+  auto* plain = Item(root, "&Plain");
   bool looked = false;
   win::InputScript script;
   script.After(200).Key(win::VK_DOWN).Key(win::VK_DOWN).Then([&] {
@@ -246,6 +304,10 @@
     // The selected split row: the button-text colour on the highlight.
     EXPECT_EQ(ArrowMisses(popup, marks, gdi::clBtnText), 0);
     EXPECT_EQ(ArrowMisses(popup, off, gdi::clGrayText), 0);
+    // A row that opens nothing has nothing where the others have their arrow.
+    const ItemPicture row(popup, plain);
+    const RECT last{row.Width() - row.Height(), 0, row.Width(), row.Height()};
+    EXPECT_EQ(row.Count(gdi::clMenuText, last), 0);
   });
   script.Key(win::VK_ESCAPE);
   root->Popup(60, 40, false);
@@ -255,15 +317,7 @@
 
 // Counts the pixels of a colour in an item's button (or in a part of it).
 int Count(TDKCustomToolbar* bar, TDKCustomItem* item, vcl::TColor c, RECT part = {}) {
-  const RECT r = bar->View()->Find(item)->BoundsRect;
-  if (part.right == 0) part = RECT{0, 0, r.right - r.left, r.bottom - r.top};
-  int n = 0;
-  for (int y = part.top; y < part.bottom; ++y)
-    for (int x = part.left; x < part.right; ++x) {
-      const POINT p = bar->ClientToScreen(POINT{r.left + x, r.top + y});
-      n += gdi::NativeToColor(win::ComposeScreen().Get(p.x, p.y)) == gdi::ColorToRGB(c);
-    }
-  return n;
+  return ItemPicture(bar, item).Count(c, part);
 }
 
 TEST_F(ToolbarSnapshot, AHeldButtonIsPressedAndACheckedOneAwayFromThePointerDithered) {
@@ -288,6 +342,8 @@
   script.Up(a.x, a.y).Move(l.x, l.y);
   RunScript(script);
   EXPECT_GE(sunken, 20);
+  // Released, and the pointer gone to the other button: the edge is gone too.
+  EXPECT_EQ(Count(main, anchor, gdi::clBtnShadow, RECT{0, 0, 1, 22}), 0);
   // Under the pointer the checked button has a plain face.
   EXPECT_EQ(Count(main, log, gdi::clBtnFace, inner), 2);
 }
@@ -362,11 +418,15 @@
     script.Key(win::VK_DOWN).Then([&, row] {
       ProcessPaintMessages();
       TDKPopupWindow* popup = PopupOf(root);
-      const RECT r = popup->View()->Find(row)->BoundsRect;
-      const POINT o = popup->ClientToScreen(POINT{r.left, r.top});
-      auto at = [&](int x, int y) { return At(POINT{o.x + x, o.y + y}); };
-      const int h = r.bottom - r.top;
-      looks.push_back({at(0, h / 2), at(2, 2), at(h + 1, 1)});
+      ASSERT_NE(popup, nullptr);
+      const ItemPicture look(popup, row);
+      const int h = look.Height();
+      looks.push_back({look.At(0, h / 2), look.At(2, 2), look.At(h + 1, 1)});
+      // The rows the keyboard is not on have no trace of the highlight.
+      for (TDKItem* other : rows) {
+        if (other == row) continue;
+        EXPECT_EQ(ItemPicture(popup, other).Count(gdi::clHighlight), 0) << other->Caption();
+      }
     });
   script.Then([&] { Save("menu_selected_rows.png"); }).Key(win::VK_ESCAPE);
   root->Popup(60, 40, false);
@@ -383,12 +443,17 @@
   win::GetSettings().flatMenus = true;
   auto* root = new TDKRootItem(form);
   TDKItem* row = Item(root, "&Track");
+  TDKItem* other = Item(root, "&Knots");
   vcl::TColor look{};
   win::InputScript script;
   script.After(200).Key(win::VK_DOWN).Then([&] {
     ProcessPaintMessages();
-    const RECT r = PopupOf(root)->View()->Find(row)->BoundsRect;
-    look = At(PopupOf(root)->ClientToScreen(POINT{r.right - 2, r.top + 1}));
+    TDKPopupWindow* popup = PopupOf(root);
+    ASSERT_NE(popup, nullptr);
+    const ItemPicture picture(popup, row);
+    look = picture.At(picture.Width() - 2, 1);
+    // The row below is not selected and has none of it.
+    EXPECT_EQ(ItemPicture(popup, other).Count(gdi::clMenuHighlight), 0);
   });
   script.Key(win::VK_ESCAPE);
   root->Popup(60, 40, false);
